The report model tests check how objects hang together only in samples. After a page is copied, the report and parent links of one memo are checked, and a refused move between parents is checked only for its exception. The path a template reader takes has no coverage here: objects appended under names the reader settled, content moved over from another report, and a report cleared for reuse. A stale link or a lost function there would break a loaded report without notice. Please check the links of whole reports after copying and moving, and cover loading, taking over and clearing.

The copy test looks at a single object when it comes to links. It checks that memo->Report() is the target and that the memo's grandparent is the copied page. The comment above those checks names the danger, a pointer left on the source that dangles once the source is gone. That danger applies equally to the band, the other memo and the line, and none of these has its link to the report checked at that point.

The check after copying a page within its own report has a narrower view than the model's rule. It asks for twelve names and for no duplicates by removeDuplicates, which compares exactly. The model treats names as equal when they differ only by case. If a copy came out as memo1 beside Memo1, the present lines would count twelve entries, remove none and pass, although FindObject could answer only one of the two objects.

The move test has a similar gap. It expects MoveObject(memo, page) to throw, but nothing directly after that line says what became of the memo. An implementation that detached the memo first and then refused it would still satisfy the EXPECT_THROW. The later checks free the data band and would not tell the difference either, since the memo is expected to be gone by then.

Beyond these samples, three operations of the model deserve cases of their own because they belong together. AddLoaded appends an object under a name the reader has already settled. TakeContent moves title, pages, variables, functions and extras from one report into another. Clear empties a report. A template reader probably uses all three, and each one rearranges the same ownership tree that copying and moving touch.

I want one check for the links, not a handful of pointer comparisons repeated in every test. A helper, ExpectLinked, walks AllObjects and asks four things. Each object points to the given report, its name finds that very object, each child points back to its parent, and IndexOf agrees with the child's position. A SCOPED_TRACE with the object's name makes a failure say which object is wrong, which a loop would otherwise hide.

I leave one thing out of that helper on purpose: what Parent() answers for a page. The header says that a null parent given to AddLoaded means a page, but it does not promise whether a page reports a null parent or an internal root. Fixing either answer in a test would turn an implementation detail into a contract. Starting the parent check from the children of each listed object avoids the question and still covers bands and views.

Take the copy within the same report as an example. With the names Memo1 and memo1 both present, the old lines give size 12 and 0 duplicates, so they pass. With ExpectLinked(source) added, FindObject is asked for each of the two names. Because it ignores case, it answers the same object both times, so the comparison fails for one of them. With names that really are distinct, each lookup returns its own object and the check passes.

The refused move gets an equally concrete expectation. The data band holds three children and the memo was moved to the end, so data->IndexOf(memo) has to be 2 both before and after the refused call. I prefer IndexOf to reading memo->Parent() here, because IndexOf only needs the pointer as a value. If a faulty move had destroyed the memo, reading its parent would be undefined behaviour and not a clean test failure.

For taking over content, a second pair of helpers keeps the new tests short. FillContent gives a report a title, the variable V with the value 5, the function Fmt and one unknown attribute. ExpectContent checks all of these and evaluates Fmt(V), which has to give (5). That single expression needs the variable and the function to answer on the report's own script context, so it shows more than comparing the stored lists would.

The source report lives in an inner block, and most checks run after that block has ended. This order matters: a function or an object that still reached into the source would otherwise work by luck as long as the source exists. Page(0) is also compared with the pointer BuildPage returned, because the content is documented as moved. For the same reason the source must have no pages left directly after the call.

The header also says that datasets, the script context and the flags stay. The test therefore gives the target a dataset and sets Silent on it, while the source has Terminated set. Afterwards the target must still be silent and not terminated, and T1."F" must read a. I do not pin down what happens to pages the target already had, because the header does not say plainly whether they are replaced. The target starts without any content for that reason.

Clearing is checked in two steps. First the pages, title, variables, functions and extras must be gone, and the expressions V and Fmt(3) must fail through the form of Calc that returns false. Then the same report is built and filled again. The names have to come out exactly as the first time, which proves that the old numbers are free. Fmt(V) has to answer (5) again, which proves that a function can be set once more after clearing.

The reader's case builds a page, a band and a memo through CreateReportComponent and appends them as Cover, Band7 and Memo5. The names must stay as given, with no renumbering. A memo directly on a page and a band without a page must both be refused, and the list of names must be unchanged afterwards. FreeReportName sits in the same test, since it is how a reader settles names before appending.

For FreeReportName I use inputs whose answers follow from its description. With memo1, memo2 and 12 taken, Memo5 stays Memo5 and Memo2 becomes Memo3. The name 12 has nothing left once its digits are removed, so it becomes View1 from the fallback stem, and an empty name does as well. I skip a name made of blanks, because the description does not settle its stem. All existing checks stay, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // The template model: names unique over the report, pages moved, freed and copied with their
 // children, view classes registered by name, variables, template functions and the script
-// context's view of the report's datasets.
+// context's view of the report's datasets, and content that is loaded, taken over from another
+// report or cleared.
 #include "report_test_helpers.h"
 #include "uRptFuncExt.h"
 
@@ -38,6 +39,42 @@
     for (TReportComponent* object : report.AllObjects())
         names.append(object->Name());
     return names;
+}
+
+// Checks the links of the whole report: every object points to the report and is the one its name
+// finds, and every child points back to its parent from the position the parent gives for it.
+void ExpectLinked(const TReport& report)
+{
+    for (TReportComponent* object : report.AllObjects()) {
+        SCOPED_TRACE(object->Name().toStdString());
+        EXPECT_EQ(object->Report(), &report);
+        EXPECT_EQ(report.FindObject(object->Name()), object);
+        for (int i = 0; i < object->ChildCount(); ++i) {
+            EXPECT_EQ(object->Child(i)->Parent(), object);
+            EXPECT_EQ(object->IndexOf(object->Child(i)), i);
+        }
+    }
+}
+
+// Gives a report what it holds beside its pages: a title, a variable, a function and an attribute
+// the model does not know.
+void FillContent(TReport& report)
+{
+    report.Title = QStringLiteral("月报");
+    report.AddVariable(QStringLiteral("V"), TSVariant(5));
+    report.SetFunction(
+        {QStringLiteral("Fmt"), {QStringLiteral("N")}, QStringLiteral("'(' + IntToStr(N) + ')'")});
+    report.Extras().Attributes.append({QStringLiteral("Future"), QStringLiteral("1")});
+}
+
+// Checks that the report holds what FillContent gives, once, and that its script answers from it.
+void ExpectContent(TReport& report)
+{
+    EXPECT_EQ(report.Title, QStringLiteral("月报"));
+    EXPECT_EQ(report.Variables().size(), 1u);
+    EXPECT_EQ(report.Functions().size(), 1u);
+    EXPECT_EQ(report.Script().Calc(QStringLiteral("Fmt(V)")), TSVariant(QStringLiteral("(5)")));
+    EXPECT_EQ(report.Extras().Attributes.size(), 1);
 }
 
 } // namespace
@@ -102,6 +139,8 @@
     EXPECT_EQ(memo->Report(), &target);
     EXPECT_EQ(memo->Parent()->Parent(), copy);
     EXPECT_EQ(source.PageCount(), 1) << "the source keeps its page";
+    ExpectLinked(target);
+    ExpectLinked(source);
 
     // Into an empty report the names stay as they were.
     TReport empty;
@@ -113,6 +152,8 @@
     // means that all twelve names differ.
     EXPECT_EQ(Names(source).size(), 12);
     EXPECT_EQ(Names(source).removeDuplicates(), 0);
+    // removeDuplicates compares exactly; looking each name up also finds names equal but for case.
+    ExpectLinked(source);
 
     // The copy goes from index 1 to the front. The later move to 99 lies past the end and puts the
     // page last, at index 1, instead of failing.
@@ -273,6 +314,8 @@
     EXPECT_EQ(title->ChildCount(), 0);
     EXPECT_EQ(memo->Name(), QStringLiteral("Memo1"));
     EXPECT_THROW(report.MoveObject(memo, page), Exception); // a view never sits on a page
+    EXPECT_EQ(data->IndexOf(memo), 2) << "a refused move leaves the memo last on its band";
+    ExpectLinked(report);
     // Frees the band with all its views, the moved memo among them. The pointers data and memo
     // must not be used after this.
     report.FreeObject(data);
@@ -280,6 +323,86 @@
     EXPECT_EQ(Names(report), (QStringList {QStringLiteral("Page1"), QStringLiteral("ReportTitle1")}));
     report.FreeObject(page);
     EXPECT_EQ(report.PageCount(), 0);
+}
+
+TEST(ReportModel, ContentTakenFromAnotherReportOutlivesIt)
+{
+    TMemoryDataSet t1(QStringLiteral("T1"), {"F", "N"}, {{TSVariant(QStringLiteral("a")), TSVariant(1)}});
+    TReport target;
+    target.AddDataSet(&t1);
+    target.Silent = true;
+    TReportPage* page = nullptr;
+    QStringList names;
+    {
+        TReport source;
+        page = BuildPage(source);
+        FillContent(source);
+        source.Terminated = true;
+        names = Names(source);
+        target.TakeContent(source);
+        EXPECT_EQ(source.PageCount(), 0) << "the pages are moved, not copied";
+    }
+    // The source is gone from here on, so nothing below may still reach into it.
+    ASSERT_EQ(target.PageCount(), 1);
+    EXPECT_EQ(target.Page(0), page);
+    EXPECT_EQ(Names(target), names);
+    ExpectLinked(target);
+    ExpectContent(target);
+    // The datasets and the flags are the target's own.
+    EXPECT_EQ(target.Script().Calc(QStringLiteral("T1.\"F\"")), TSVariant(QStringLiteral("a")));
+    EXPECT_TRUE(target.Silent);
+    EXPECT_FALSE(target.Terminated);
+}
+
+TEST(ReportModel, AClearedReportIsEmptyAndCanBeFilledAgain)
+{
+    TReport report;
+    BuildPage(report);
+    FillContent(report);
+    const QStringList names = Names(report);
+    report.Clear();
+    EXPECT_EQ(report.PageCount(), 0);
+    EXPECT_TRUE(report.Title.isEmpty());
+    EXPECT_TRUE(report.Variables().empty());
+    EXPECT_TRUE(report.Functions().empty());
+    EXPECT_EQ(report.Extras(), TReportExtras());
+    TSVariant value;
+    QString err;
+    EXPECT_FALSE(report.Script().Calc(QStringLiteral("V"), value, err));
+    EXPECT_FALSE(report.Script().Calc(QStringLiteral("Fmt(3)"), value, err));
+    // The second filling gives the same names and answers as the first.
+    BuildPage(report);
+    FillContent(report);
+    EXPECT_EQ(Names(report), names);
+    ExpectLinked(report);
+    ExpectContent(report);
+}
+
+TEST(ReportModel, LoadedObjectsKeepTheNamesTheReaderSettled)
+{
+    TReport report;
+    const auto load = [&report](TReportComponent* parent, const QString& className, const QString& name) {
+        return report.AddLoaded(parent, CreateReportComponent(className), name);
+    };
+    TReportComponent* page = load(nullptr, QStringLiteral("Page"), QStringLiteral("Cover"));
+    TReportComponent* band = load(page, QStringLiteral("Band"), QStringLiteral("Band7"));
+    load(band, QStringLiteral("Memo"), QStringLiteral("Memo5"));
+    EXPECT_EQ(report.Page(0), page);
+    // A view needs a band and a band needs a page; what is refused leaves no trace.
+    EXPECT_THROW(load(page, QStringLiteral("Memo"), QStringLiteral("Memo6")), Exception);
+    EXPECT_THROW(load(nullptr, QStringLiteral("Band"), QStringLiteral("Band8")), Exception);
+    EXPECT_EQ(Names(report), QStringList({"Cover", "Band7", "Memo5"}));
+    ExpectLinked(report);
+    EXPECT_EQ(CreateReportComponent(QStringLiteral("Hologram")), nullptr);
+
+    // How a reader settles a name: kept when free, else its stem with the first free number. A
+    // name without a stem takes the fallback.
+    const QSet<QString> taken = {QStringLiteral("memo1"), QStringLiteral("memo2"), QStringLiteral("12")};
+    const QString fallback = QStringLiteral("View");
+    EXPECT_EQ(FreeReportName(taken, QStringLiteral("Memo5"), fallback), QStringLiteral("Memo5"));
+    EXPECT_EQ(FreeReportName(taken, QStringLiteral("Memo2"), fallback), QStringLiteral("Memo3"));
+    EXPECT_EQ(FreeReportName(taken, QStringLiteral("12"), fallback), QStringLiteral("View1"));
+    EXPECT_EQ(FreeReportName(taken, QString(), fallback), QStringLiteral("View1"));
 }
 
 TEST(ReportModel, PropertiesSetFromTextsAreCheckedAndARefusedSetChangesNothing)
